In the browser build, alpha and shade draws are vectorised only as far as sampling. Each group of four canvas pixels is then blended one pixel at a time, while masked, solid and light draws blend all four together. A frame heavy with translucent or shading pictures therefore loses much of the benefit of SIMD on phones, where it is needed most. Alpha and shade draws should blend four pixels at a time as well, tinted or not, including the short groups at the ends of rows. The canvas must come out bit for bit as it does today.

The fault here is one of speed, not of wrong pixels. In BlendFour, the masked, solid and light modes finish with a single vector store, but the last branch writes the sampled vector into a sources array and calls BlendPixel once for each of the kWidth lanes. Its comment justifies this by saying that alpha and shade are rare. That may hold for most frames, but a frame that does contain large translucent pictures pays for it on every group of four pixels, and the processor in a phone is the one least able to afford it.

The scalar loop costs more than the blend arithmetic alone. The vector goes out to memory and comes back as four separate integers. Each of those is then tested, tinted channel by channel when Tinted is set, weighted, and written with its own store. The sampling before it has already produced the four pixels in exactly the layout that a vector blend wants.

The rule to reproduce is the one in BlendPixel. The weight is (pictureAlpha * alphaScale + 0x8000) >> 16, in the range 0 to 256, and keep is 256 - weight. Alpha gives (colour * weight + old * keep) >> 8 per channel. Shade first replaces the colour with DivideBy255(old * colour) and then mixes it in with the same two weights. Any vector form has to match these results bit for bit, because the reference defines the correct pixels.

Both blends fit 16-bit lanes. Since the two weights add up to 256, the weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. Mix already computes (a * rest + b * fraction) >> 8 for the smooth sampler, so calling it with the old pixel as a, the new colour as b, weight as fraction and keep as rest is precisely the alpha blend. The reference packs red and blue into one multiply, but it too floors each channel's sum separately, so the two forms agree.

The weight itself is the one step that does not fit 16 bits. For a fully opaque picture at full alpha to reach weight 256, alphaScale must exceed 65535. Take 65793 as an example: 255 * 65793 + 32768 is 16809983, and shifting that down by 16 gives 256. If the factor were cut to 16 bits it would become 257, and the weight would come out as 1, making an opaque picture almost invisible. I therefore keep alphaScale in 32-bit lanes and multiply there, once per pixel rather than once per channel.

Each 32-bit weight then has to be copied to the four channels of its pixel. SampleSmooth does exactly this for its fractions, with the 0, 0, 0, 0, 2, 2, 2, 2 and 4, 4, 4, 4, 6, 6, 6, 6 shuffles. Those patterns are easy to mistype and would now be needed in a second place, so I give them names, SpreadLow and SpreadHigh, and let the sampler use them too. The shuffles stay the same, so sampling is unaffected.

Shade also needs a rounded division by 255 in lanes, and Tint has one written inside its local lambda. I move that arithmetic into DivideLanesBy255 and let both use it. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding that number's own upper byte, 254, gives 65407, so no lane wraps. Tint performs the same operations in the same order as before.

One example shows that the results agree. Take picture alpha 128 with alphaScale 65793: the weight is (8421504 + 32768) >> 16 = 129 and keep is 127. For a channel with colour 200 over an old value of 100, alpha gives (25800 + 12700) >> 8 = 150. Today BlendPixel arrives at 150 one pixel at a time, and Mix gives 150 in its lane.

For shade with the same numbers, 100 * 200 = 20000 divides to 78 after rounding, and (78 * 129 + 100 * 127) >> 8 = 22762 >> 8 = 88. The scalar rule gives 88 too. The order matters: the division by 255 must be rounded to an integer before the weighted mix, because folding the two steps into one multiply could round differently and break the exact match.

Weight 0 needs some thought, because BlendPixel returns there without writing. In lanes, Mix with weight 0 and keep 256 gives old * 256 >> 8, which is the old channel, so a clear pixel beside visible ones keeps its colour. The alpha byte is forced to 255 by the opaque mask, and the canvas always holds alpha 255, so that byte does not change either. When all four weights are 0, I return before tinting or loading the target. The scalar code is quick on clear pixels, and pictures with transparent surroundings should not lose that.

The channel order and the alpha lane need no special care. Widening the colour and the canvas from bytes to 16-bit lanes keeps blue, green, red and alpha in matching positions. An untinted source carries its picture alpha into the fourth lane, and Tint leaves 0 there. Either way that lane stays within 0 to 255 after Mix, and the opaque mask then overwrites it. The final narrowing treats its input as signed, which is safe because every lane is at most 255.

With the scalar loop gone, BlendFour no longer reads the plain TShading, as everything it needs is in TShadingLanes. I drop that parameter from BlendFour. Blend keeps its full signature, because the row loops shared by the SIMD paths pass the shading to every path. I only leave the parameter unnamed there, so that it does not become an unused-parameter warning. Short groups need no separate handling: Blend still copies them into a four-pixel buffer, calls BlendFour on that buffer and writes back the first count pixels.

I considered keeping the scalar blend and vectorising only the tint before it. That would help tinted draws alone and would still leave the memory round trip and four separate weighted blends. Doing all the arithmetic in 32-bit lanes would also be correct, but it would need twice as many multiplies for channels that are known to fit in 16 bits.

The project's raster path test compares the fast paths with the reference pixel by pixel, and that is the right check here. It should cover alpha and shade, both tinted and white, with picture alphas of 0, 1, 128 and 255 and with the current alpha at full and at a fraction. Full alpha matters most, since it is the case that a 16-bit alphaScale would break. Widths that are not a multiple of four should be included, as should a group that mixes clear and visible pixels. I still have to check which of these the test already draws.

@@ -21,8 +21,10 @@
         v128_t maskBelow;  // 32-bit lanes: the masked threshold - 1 (a picture alpha above it passes)
         v128_t tint;       // 16-bit lanes: blue, green, red, 0 (alpha), twice
         v128_t light;      // 16-bit lanes: the light factors in the same order
+        v128_t alphaScale;  // 32-bit lanes: the picture alpha's factor in the weight (it can pass 16 bits)
         explicit TShadingLanes(const TShading& shading) {
             maskBelow = wasm_i32x4_splat(static_cast<int>(shading.maskThreshold) - 1);
+            alphaScale = wasm_i32x4_splat(static_cast<int>(shading.alphaScale));
             auto spread = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
                 const auto r = static_cast<std::uint16_t>(red), g = static_cast<std::uint16_t>(green),
                            b = static_cast<std::uint16_t>(blue);
@@ -53,6 +55,17 @@
     // (a × (256 - f) + b × f) >> 8 in each 16-bit lane, as TSmoothSampler::Mix.
     static v128_t Mix(v128_t a, v128_t b, v128_t fraction, v128_t rest) {
         return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(a, rest), wasm_i16x8_mul(b, fraction)), 8);
+    }
+
+    // One number per pixel (the low 16 bits of each 32-bit lane) copied to the four 16-bit
+    // channel lanes of its pixel: pixels 0 and 1.
+    static v128_t SpreadLow(v128_t perPixel) {
+        return wasm_i16x8_shuffle(perPixel, perPixel, 0, 0, 0, 0, 2, 2, 2, 2);
+    }
+
+    // The same for pixels 2 and 3.
+    static v128_t SpreadHigh(v128_t perPixel) {
+        return wasm_i16x8_shuffle(perPixel, perPixel, 4, 4, 4, 4, 6, 6, 6, 6);
     }
 
     static v128_t SampleSmooth(const TSmoothPicture& picture, std::int32_t u, std::int32_t v, v128_t laneU,
@@ -85,10 +98,8 @@
         // channels: shifted down within 16-bit lanes, then spread.
         const v128_t full = wasm_i16x8_splat(256);
         const v128_t fractionU = wasm_u16x8_shr(sampleU, 8), fractionV = wasm_u16x8_shr(sampleV, 8);
-        const v128_t uLow = wasm_i16x8_shuffle(fractionU, fractionU, 0, 0, 0, 0, 2, 2, 2, 2);
-        const v128_t uHigh = wasm_i16x8_shuffle(fractionU, fractionU, 4, 4, 4, 4, 6, 6, 6, 6);
-        const v128_t vLow = wasm_i16x8_shuffle(fractionV, fractionV, 0, 0, 0, 0, 2, 2, 2, 2);
-        const v128_t vHigh = wasm_i16x8_shuffle(fractionV, fractionV, 4, 4, 4, 4, 6, 6, 6, 6);
+        const v128_t uLow = SpreadLow(fractionU), uHigh = SpreadHigh(fractionU);
+        const v128_t vLow = SpreadLow(fractionV), vHigh = SpreadHigh(fractionV);
 
         auto mixHalf = [&](auto widen, v128_t across, v128_t down) {
             const v128_t restAcross = wasm_i16x8_sub(full, across), restDown = wasm_i16x8_sub(full, down);
@@ -101,15 +112,17 @@
         return wasm_u8x16_narrow_i16x8(first, second);
     }
 
+    // DivideBy255 in each 16-bit lane: for x up to 255 × 255 no step passes 16 bits.
+    static v128_t DivideLanesBy255(v128_t x) {
+        const v128_t rounded = wasm_i16x8_add(x, wasm_i16x8_splat(128));
+        return wasm_u16x8_shr(wasm_i16x8_add(rounded, wasm_u16x8_shr(rounded, 8)), 8);
+    }
+
     // The colour multiply of four pixels, rounded as DivideBy255 (alpha comes out 0).
     static v128_t Tint(v128_t source, const TShadingLanes& lanes) {
-        const v128_t rounding = wasm_i16x8_splat(128);
-        auto half = [&](v128_t channels) {
-            const v128_t rounded = wasm_i16x8_add(wasm_i16x8_mul(channels, lanes.tint), rounding);
-            return wasm_u16x8_shr(wasm_i16x8_add(rounded, wasm_u16x8_shr(rounded, 8)), 8);
-        };
-        return wasm_u8x16_narrow_i16x8(half(wasm_u16x8_extend_low_u8x16(source)),
-                                       half(wasm_u16x8_extend_high_u8x16(source)));
+        return wasm_u8x16_narrow_i16x8(
+            DivideLanesBy255(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(source), lanes.tint)),
+            DivideLanesBy255(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(source), lanes.tint)));
     }
 
     // What the light blend adds to two pixels (16-bit lanes), as BlendPixel's LightAmount.
@@ -125,8 +138,27 @@
                               8);
     }
 
+    // The weights (0..256, 32-bit lanes) of four pixels in the alpha and shade blends, as
+    // BlendPixel's.
+    static v128_t Weights(v128_t source, const TShadingLanes& lanes) {
+        const v128_t scaled = wasm_i32x4_mul(wasm_u32x4_shr(source, 24), lanes.alphaScale);
+        return wasm_u32x4_shr(wasm_i32x4_add(scaled, wasm_i32x4_splat(0x8000)), 16);
+    }
+
+    // The alpha or shade blend of two pixels (16-bit lanes), as BlendPixel. The two weights
+    // add up to 256, so the mix is at most 255 × 256; a weight of 0 gives `old` back.
+    template <TBlend Mode>
+    static v128_t MixByWeight(v128_t old, v128_t colour, v128_t weight) {
+        const v128_t keep = wasm_i16x8_sub(wasm_i16x8_splat(256), weight);
+        if constexpr (Mode == TBlend::Shade) {
+            return Mix(old, DivideLanesBy255(wasm_i16x8_mul(old, colour)), weight, keep);
+        } else {
+            return Mix(old, colour, weight, keep);
+        }
+    }
+
     template <TBlend Mode, bool Tinted>
-    static void BlendFour(std::uint32_t* target, v128_t source, const TShading& shading, const TShadingLanes& lanes) {
+    static void BlendFour(std::uint32_t* target, v128_t source, const TShadingLanes& lanes) {
         const v128_t opaque = wasm_i32x4_splat(static_cast<int>(kOpaque));
         if constexpr (Mode == TBlend::Masked || Mode == TBlend::Solid) {
             const v128_t colour = wasm_v128_or(Tinted ? Tint(source, lanes) : source, opaque);
@@ -141,24 +173,30 @@
                                                          LightAmounts(wasm_u16x8_extend_high_u8x16(source), lanes));
             wasm_v128_store(target, wasm_u8x16_add_sat(wasm_v128_load(target), added));
         } else {
-            // Alpha and shade are rare: their sampling is the vector's, their blend the reference's.
-            alignas(16) std::uint32_t sources[kWidth];
-            wasm_v128_store(sources, source);
-            for (int lane = 0; lane < kWidth; ++lane) BlendPixel<Mode, Tinted>(target[lane], sources[lane], shading);
+            const v128_t weights = Weights(source, lanes);
+            // Four clear pixels change nothing.
+            if (!wasm_v128_any_true(weights)) return;
+            const v128_t colour = Tinted ? Tint(source, lanes) : source;
+            const v128_t old = wasm_v128_load(target);
+            const v128_t first = MixByWeight<Mode>(wasm_u16x8_extend_low_u8x16(old),
+                                                   wasm_u16x8_extend_low_u8x16(colour), SpreadLow(weights));
+            const v128_t second = MixByWeight<Mode>(wasm_u16x8_extend_high_u8x16(old),
+                                                    wasm_u16x8_extend_high_u8x16(colour), SpreadHigh(weights));
+            wasm_v128_store(target, wasm_v128_or(wasm_u8x16_narrow_i16x8(first, second), opaque));
         }
     }
 
     template <TBlend Mode, bool Tinted>
-    static void Blend(std::uint32_t* target, v128_t source, std::int64_t count, const TShading& shading,
+    static void Blend(std::uint32_t* target, v128_t source, std::int64_t count, const TShading& /*shading*/,
                       const TShadingLanes& lanes) {
         if (count == kWidth) {
-            BlendFour<Mode, Tinted>(target, source, shading, lanes);
+            BlendFour<Mode, Tinted>(target, source, lanes);
             return;
         }
         // The last pixels of a row, blended in a copy so that nothing past the row is touched.
         alignas(16) std::uint32_t copy[kWidth] = {};
         for (std::int64_t lane = 0; lane < count; ++lane) copy[lane] = target[lane];
-        BlendFour<Mode, Tinted>(copy, source, shading, lanes);
+        BlendFour<Mode, Tinted>(copy, source, lanes);
         for (std::int64_t lane = 0; lane < count; ++lane) target[lane] = copy[lane];
     }
 };
